The oscillator test ShapeSetsSymmetryAndPulseDc loops over three shape values, but only the pulse receives them. The triangle is always built symmetric, so the same triangle is checked three times and a shape that fails to move its peak goes unnoticed there. The test should run the triangle at each listed shape and confirm that the shape sets its symmetry, with failures naming the shape.

The loop variable shape goes into makeOscillator for the pulse, while the triangle gets the literal 64. All three passes therefore build an identical triangle and repeat the same three expectations on it: mean 0, maximum near 1, minimum near -1. The test name promises that the shape sets the symmetry, yet for the triangle nothing in this test depends on the shape. An oscillator whose triangle ignored the parameter would still pass.

Passing shape to the triangle is necessary but not enough. A triangle that runs linearly from -1 to 1 and back has two segments that are each centred on 0, so its mean is 0 wherever the peak sits, and its extremes do not move either. The existing expectations would accept the right and the wrong symmetry alike. What the shape does change is how much of the cycle the wave spends rising, which should be shape / 128. I count the samples that are larger than the one before and compare that count, divided by n, with this fraction. This needs no knowledge of the phase or of the oscillator's internal width, so the check rests on the output alone, like the rest of the test.

For shape 32, the present code runs a triangle of shape 64, which rises for half of the cycle, and no expectation looks at that. With the new lines the triangle should rise for 0.25 of the cycle. An oscillator that ignored the shape would give about 0.5, and one that mirrored it would give about 0.75, so both fail. For shape 96 the expected fraction is 0.75. Shape 64 still expects 0.5, where a mirrored triangle looks the same, so the two asymmetric shapes do the real work.

The tolerance has to allow for band limiting. Each sample is an average over one phase step, about 0.003 cycles at note 60, so comparing two neighbours spans two steps. Only around the peak and the trough can the direction be ambiguous, which bounds the error by two steps, or 0.006, and 1e-2 leaves some room. The first sample has no predecessor and is compared with 0, but kBlockFrames is 128, so one comparison among 512000 does not matter. The previous sample has to be kept outside the block loop, so that block boundaries are compared like any other pair.

The limits on the extremes can stay at 5e-3. The averaging rounds the peak off by at least one step times the product of the two slopes over twice their sum, and for slopes 2/w and 2/(1 - w) that comes to one step, 0.003, whatever w is. The mean tolerance also holds, since the mean does not depend on the shape. Because the triangle now differs between passes, its expectations should print the shape as the pulse expectation already does. The comment that speaks of a symmetric triangle has to change as well.

@@ -73,12 +73,18 @@
 }
 
 TEST(Oscillator, ShapeSetsSymmetryAndPulseDc) {
-    // Over whole cycles the pulse averages L (2w - 1) and the symmetric triangle 0.
+    // Over whole cycles the pulse averages L (2w - 1). The triangle averages 0 and reaches
+    // both extremes whatever its shape, as each of its segments is centred on 0; the shape
+    // moves its peak, so it rises for the fraction w of the cycle. Every sample averages
+    // one phase step (0.003 cycles at note 60), so comparing neighbours blurs that
+    // fraction by at most two steps.
     const float shapes[] = {32, 64, 96};
     for (float shape : shapes) {
         Oscillator pulse = makeOscillator(2, 0, shape, 128, 60);
-        Oscillator tri = makeOscillator(1, 0, 64, 128, 60);
+        Oscillator tri = makeOscillator(1, 0, shape, 128, 60);
         double pulseSum = 0, triSum = 0, triMax = -2, triMin = 2;
+        float triPrevious = 0.0f;  // kept across blocks
+        int triRising = 0;
         const int blocks = 4000;
         for (int b = 0; b < blocks; ++b) {
             float bp[kBlockFrames] = {}, bt[kBlockFrames] = {};
@@ -89,13 +95,16 @@
                 triSum += bt[i];
                 triMax = std::max<double>(triMax, bt[i]);
                 triMin = std::min<double>(triMin, bt[i]);
+                if (bt[i] > triPrevious) ++triRising;
+                triPrevious = bt[i];
             }
         }
         const double n = blocks * kBlockFrames;
         EXPECT_NEAR(pulseSum / n, 2.0 * shape / 128.0 - 1.0, 3e-3) << shape;
-        EXPECT_NEAR(triSum / n, 0.0, 2e-3);
-        EXPECT_NEAR(triMax, 1.0, 5e-3);
-        EXPECT_NEAR(triMin, -1.0, 5e-3);
+        EXPECT_NEAR(triSum / n, 0.0, 2e-3) << shape;
+        EXPECT_NEAR(triMax, 1.0, 5e-3) << shape;
+        EXPECT_NEAR(triMin, -1.0, 5e-3) << shape;
+        EXPECT_NEAR(triRising / n, shape / 128.0, 1e-2) << shape;
     }
 }
 
